The first frame of a video comes back exactly as its pixels are stored. A clip recorded in portrait on a phone, which is stored lying on its side with a display matrix, therefore gives a sideways picture, and video with non-square pixels looks squeezed or stretched. Thumbnails should look like what a player shows. Please honour the display orientation, meaning quarter turns, half turns and mirroring, and the pixel aspect ratio, with the image's width and height following from them. Videos that carry neither must give the same image as today, and an unusable aspect ratio must not cost us the picture.

The size of the result is settled in `naturalImage`. It takes the width and height from `stream->codecpar`, falls back to the frame's own value for a side that is not positive, and passes both to `convertFrame`. Nothing there asks how the picture is meant to be shown, so the image is the stored pixel grid scaled to the stored size.

A video file can state two things about display that this ignores. One is the display matrix, which says how the decoded picture is turned or mirrored on the screen. The other is the sample aspect ratio, which says how wide a pixel is compared with its height. Phones commonly record in the sensor's landscape layout and rely on the matrix for portrait, so the first gap probably affects many ordinary clips. The second concerns anamorphic and older standard-definition material.

For a portrait clip stored as 1920 by 1080, the matrix typically has a = 0, b = 65536, c = -65536 and d = 0. The present lines return a 1920 by 1080 image with the scene lying on its side. With the matrix applied, the image is 1080 by 1920, and the stored top left pixel lands in the top right corner, which is a clockwise quarter turn.

For a video stored as 720 by 576 with a sample aspect ratio of 64:45, the present lines return 720 by 576, and everything in it looks too narrow. Rescaling the width gives 720 * 64 / 45 = 1024, so the new result is 1024 by 576. I keep the height and adjust only the width, so no row of the stored picture is resampled away on account of the ratio, and the rule stays the same whether the ratio is above or below one.

FFmpeg can hold the matrix in two places. A decoder may attach it to the frame as `AV_FRAME_DATA_DISPLAYMATRIX`, and the container's value is kept as side data of the track. I look at the frame first, because that value belongs to the very picture being converted, and use the track's value when the frame has none.

Reading the track's side data depends on the library version. Newer releases keep it in `codecpar->coded_side_data` and read it with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`. A check on `LIBAVCODEC_VERSION_INT` picks the matching call, so the file does not start to demand a newer FFmpeg. Both branches still have to be compiled against a matching release to be sure of them.

I could ask FFmpeg for a rotation angle, but an angle alone does not express mirroring, and its sign convention is easy to get backwards. The matrix answers directly: a point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift. If b and c are zero, the sides stay in place and the signs of a and d give the flips. If a and d are zero, the sides swap, the sign of c gives the horizontal flip and the sign of b gives the vertical one. These two cases cover the four rotations and their mirrored forms.

Any other matrix, such as a tilt of a few degrees, leaves the picture unturned. Honouring it would need a bounding box with empty corners, which makes a poor thumbnail. The size of the entries is ignored as well, because only their signs are needed to turn the picture, and the shape of a pixel comes from the sample aspect ratio.

Turning is a plain pixel copy after the scaler has run. The converted image is already `Format_RGBA8888`, four bytes per pixel, so each pixel can be moved as one `quint32` without any interpolation. `QImage` has its own transform functions, but one small loop treats rotations and mirrored forms alike and keeps the format fixed. When there is nothing to turn, the converted image is returned as it is, without a second allocation.

The order of the steps matters. The sample aspect ratio describes pixels in the stored layout, so the width has to be adjusted before the sides are swapped. If a 1440 by 1080 picture with a 4:3 ratio also carries a quarter turn, it becomes 1920 by 1080 first and 1080 by 1920 after the turn. Stretching after the turn would distort the wrong side.

For the ratio I use `av_guess_sample_aspect_ratio`, which weighs the container's value against the frame's and returns a zero numerator when neither is known. It takes a mutable `AVStream *`, so the stream pointer and the loop's `candidate` lose their `const`. A non-positive part leaves the width alone, so files that do not state a ratio keep today's size.

A damaged ratio needs care, because `convertFrame` returns a null image for a size that `av_image_check_size` refuses. With a ratio of 10000:1, a 1920 by 1080 video would ask for a width of 19200000 and lose a picture that comes out fine today. The width is therefore checked before it is used, both against the range of `int` and with the same FFmpeg function, and the stored width is kept when the check fails. A ratio so small that the width rounds to zero ends the same way.

The module's entry point takes a path and fills in a `QImage`, and that stays as it is, so what callers notice is the content and size of the image. The reader exists for thumbnails, which probably scale whatever size they receive, but any code that assumes the image has the same width and height as the encoded track deserves a look. The new lines need `libavutil/mathematics.h` for `av_rescale` and `<limits>` for the range check.

Tests should use small clips with a distinct colour in each corner, one per matrix: upright, both quarter turns, the half turn and at least one mirrored form. They should compare corner colours as well as the size, since a turn in the wrong direction gives the same size. Another clip should pin 720 by 576 at 64:45 to 1024 by 576, and one should combine a ratio with a quarter turn to fix the order. A clip with an absurd ratio should still give its stored size, and a plain clip should give the same image as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes a local video file just far enough to get one picture and returns it as an RGBA image,
  * or a null image on any failure. firstFrame() opens the input, picks a stream, opens its decoder,
- * then feeds packets until a frame comes out, which convertFrame() scales to the wanted size.
+ * then feeds packets until a frame comes out, which convertFrame() scales to the wanted size and
+ * turnedImage() turns upright. The result has the shape a player shows: the pixel aspect ratio and
+ * the display matrix are both applied.
  * Scope guards release everything in reverse order, so the input, which owns the stream, is closed
  * last.
  */
@@ -12,11 +14,15 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSize>
+
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +32,43 @@
 
 // A damaged file may hold endless packets that decode to nothing; give up after this many.
 constexpr int kMaxPacketsWithoutFrame = 512;
+
+// How a decoded picture is turned to be shown. The flips apply after the sides are swapped.
+struct Orientation
+{
+    bool swapsSides = false;
+    bool flipsX = false;
+    bool flipsY = false;
+};
+
+// The 3 by 3 matrix that maps the decoded picture onto the screen, or null when there is none. The
+// frame's own matrix is preferred to the track's.
+const int32_t *displayMatrix(const AVStream *stream, const AVFrame *frame)
+{
+    if (const AVFrameSideData *ofFrame = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const int32_t *>(ofFrame->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData *ofTrack = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return ofTrack ? reinterpret_cast<const int32_t *>(ofTrack->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t *>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Orientation orientationOf(const int32_t *matrix)
+{
+    if (!matrix)
+        return {};
+    // A point (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a && d && !b && !c)
+        return {false, a < 0, d < 0};
+    if (b && c && !a && !d)
+        return {true, c < 0, b < 0};
+    // Any other angle would leave empty corners; the picture stays as it is stored.
+    return {};
+}
 
 QImage convertFrame(const AVFrame *frame, int width, int height)
 {
@@ -48,6 +91,40 @@
     if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) != height)
         return {};
     return image;
+}
+
+// The width that makes the pixels square at an unchanged height. A ratio that is unknown, or that
+// leads to an unusable size, leaves the width alone.
+int shownWidth(int width, int height, AVRational pixelAspect)
+{
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return width;
+    const int64_t shown = av_rescale(width, pixelAspect.num, pixelAspect.den);
+    if (shown > std::numeric_limits<int>::max()
+        || av_image_check_size(unsigned(shown), unsigned(height), 0, nullptr) < 0)
+        return width;
+    return int(shown);
+}
+
+// Takes an image from convertFrame(), so a pixel is always four bytes.
+QImage turnedImage(const QImage &image, Orientation orientation)
+{
+    if (!orientation.swapsSides && !orientation.flipsX && !orientation.flipsY)
+        return image;
+    const QSize size = orientation.swapsSides ? image.size().transposed() : image.size();
+    QImage turned(size, QImage::Format_RGBA8888);
+    if (turned.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        auto *const row = reinterpret_cast<quint32 *>(turned.scanLine(y));
+        const int v = orientation.flipsY ? size.height() - 1 - y : y;
+        for (int x = 0; x < size.width(); ++x) {
+            const int u = orientation.flipsX ? size.width() - 1 - x : x;
+            const uchar *const source = image.constScanLine(orientation.swapsSides ? u : v);
+            row[x] = reinterpret_cast<const quint32 *>(source)[orientation.swapsSides ? v : u];
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -71,9 +148,9 @@
         return {};
 
     // The first video track; cover art attached to audio files is not a track.
-    const AVStream *stream = nullptr;
+    AVStream *stream = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream *candidate = format->streams[i];
+        AVStream *candidate = format->streams[i];
         if (candidate->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
             && !(candidate->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             stream = candidate;
@@ -103,11 +180,14 @@
         return {};
 
     // Each side falls back to the frame's own size separately. A stream of 1920 by 1080 whose
-    // frame is 960 by 540 is scaled up to 1920 by 1080.
-    const auto naturalImage = [&]() -> QImage {
+    // frame is 960 by 540 is scaled up to 1920 by 1080. The pixel aspect ratio describes the
+    // picture as it is stored, so it is applied before the picture is turned.
+    const auto shownImage = [&]() -> QImage {
         const int width = stream->codecpar->width > 0 ? stream->codecpar->width : frame->width;
         const int height = stream->codecpar->height > 0 ? stream->codecpar->height : frame->height;
-        return convertFrame(frame, width, height);
+        const AVRational pixelAspect = av_guess_sample_aspect_ratio(format, stream, frame);
+        const QImage image = convertFrame(frame, shownWidth(width, height, pixelAspect), height);
+        return turnedImage(image, orientationOf(displayMatrix(stream, frame)));
     };
 
     bool draining = false;
@@ -138,7 +218,7 @@
         }
         const int received = avcodec_receive_frame(decoder, frame);
         if (received == 0)
-            return naturalImage();
+            return shownImage();
         // Before draining, EAGAIN means the decoder wants more input, so the loop reads on. While
         // draining, anything but a frame ends the search.
         if (received == AVERROR_EOF || (draining && received != AVERROR(EAGAIN)))
